The board's opacity roller does not follow an opacity that is set elsewhere in the program. When the opacity notice arrives, the colour part ignores it, so the thumb keeps its old place and the percentage is not repainted. Make both show the current opacity after such a notice, with on_notify returning 1 if the thumb moved. A thumb the user is dragging must stay under the pointer.

on_notify only reacts to NOTIFY_FORE_COLOUR and NOTIFY_BACK_COLOUR. For any other key, changed stays 0 and the function returns 0 without invalidating anything. An opacity notice therefore passes through unused. The roller keeps its own position, separate from g_params.opacity, so the two can drift apart as soon as something other than the roller sets the opacity. The percentage label is probably formatted from g_params.opacity at paint time, so after some later repaint it would contradict the thumb beside it.

The obvious answer is to call set_position with unit_to_byte(g_params.opacity) on each NOTIFY_OPACITY, but that is wrong for the part's own notices. set_current_opacity stores a value only when it differs from the current opacity by more than 0.01, so the thumb may rightly rest one or two steps away from what is stored. A notice posted at the end of a drag would then pull the thumb back from where the user left it. I therefore compare roll.get_first() / 255 with the opacity and move the thumb only when the gap exceeds the same 0.01. The header is shared and stays as it is, so this goes into a free function in the unnamed namespace, which takes the roll as a parameter.

Suppose the thumb stands at 255 and another panel stores 128 / 255, about 0.502, then posts NOTIFY_OPACITY. At present on_notify returns 0 and the thumb stays at 255. With the change the gap is about 0.498, the thumb goes to the position unit_to_byte gives for 0.502, the part is invalidated and on_notify returns 1. Now suppose the thumb was released at 130 while 128 / 255 remained stored. The gap is 2 / 255, about 0.008, so the thumb stays at 130 and the result is 0.

The part is invalidated on every opacity notice, even when the thumb does not move. With the thumb at 130 and 128 / 255 stored, another panel may store 131 / 255: the thumb is close enough to stay, yet the percentage can change from 50 to 51. The extra invalidation after the roller's own notices costs at most one more repaint of a small area. While roll.dragging is set, the helper leaves the thumb alone, because at that moment the roller is the source of the opacity. The colour branches keep their comparisons and results, since the opacity key returns before reaching them.

A test should set the opacity from outside, call on_notify with NOTIFY_OPACITY and expect 1 and a moved thumb, then call it again and expect 0. It should also pin down the two-step gap and a notice during a drag, both with an unmoved thumb. It still has to be checked that the board's notice routing passes this key on to the colour part as it does the colour keys.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr COLORREF k_label_colour = 0x404040;
+// set_current_opacity stores nothing for a difference up to this, so the thumb may rest that far
+// from the stored opacity.
+constexpr float k_opacity_slack = 0.01f;
+
+// Moves the thumb to the current opacity when that was set elsewhere; 1 when the thumb moved.
+int follow_opacity(app_common_roll& roll) {
+    // While the user holds the thumb, the roller sets the opacity and not the other way round.
+    if (roll.dragging) return 0;
+    // Within the slack the thumb stays where the user left it: at 130 with 128 / 255 stored, it
+    // is not pulled back to 128.
+    const float gap = roll.get_first() / 255.0f - g_params.opacity;
+    if (gap >= -k_opacity_slack && gap <= k_opacity_slack) return 0;
+    return roll.set_position(unit_to_byte(g_params.opacity));
+}
 
 } // namespace
 
@@ -189,9 +203,16 @@
 }
 
 // Compares with the colours shown, so only a change made elsewhere, such as by another panel,
-// leads to a new picture.
+// leads to a new picture. For NOTIFY_OPACITY the result is 1 when the roller's thumb moved.
 int mox_board_color::on_notify(HWND hwnd, DWORD key) {
     if (!built) return 0;
+    if (key == NOTIFY_OPACITY) {
+        const int moved = follow_opacity(roll);
+        // Repainted even when the thumb stays, because the percentage in the label can change
+        // while the thumb is still close enough.
+        invalidate(hwnd);
+        return moved;
+    }
     int changed = 0;
     if (key == NOTIFY_FORE_COLOUR && g_params.fore_colour.colour != foreground) {
         foreground = g_params.fore_colour.colour;
